When a text multiaddress is refused because of one of its components, the error gives a reason such as "unknown protocol" or "missing value" but not which component is at fault. In a long address the user has to search for it. The error's detail should give the component's position and its protocol name as written. The error messages and kinds should stay as they are.

The loop in `Multiaddr::Parse` can fail in three ways: the name is not a known protocol, a protocol that needs a value is the last part, or `valueFromText` refuses the value. In the first two cases the error comes from `badAddress`, which sets only the kind `ErrBadMultiaddr` and a message. In the third case `ELV_ASSIGN` passes the error on exactly as `valueFromText` built it. The loop knows which component it is working on at each of these points, but that knowledge is lost when the function returns.

`Error` already has a place for this: a detail string, set with `WithDetail`, which is separate from the message. I prefer it to a longer message because the message is what a user sees, and other code or tests probably compare it. With the detail, the kind and the message stay the same, and a caller that wants the position can read `detail()`. For the value case I attach the detail in the loop rather than inside `valueFromText`, because that function receives only the protocol row and the value text. It does not know the position, and passing it in would touch each of its failure returns. This means replacing `ELV_ASSIGN` with an explicit check, since the macro returns the error without a chance to add anything.

The position should count components, not the pieces between slashes, because one component may take one piece or two. The index `i` therefore gives the wrong number. `out.parts_` receives one entry for each finished component, so its size plus one is the position of the current component, counted from 1. I take the name from the text rather than from the table row, so that the user sees what was typed even when the protocol is unknown or was written under a second name.

Take `/ip4/127.0.0.1/tcp`. Today it fails with "invalid multiaddress: missing value" and an empty detail. With the change the message is the same and the detail is "component 2: tcp". An empty piece in the middle, as in `/ip4/127.0.0.1//tcp/4001`, reaches the protocol lookup with an empty name and fails as an unknown protocol. Its detail would end in a bare colon and space, so the name is left out there and the detail is just "component 2".

A test should pin down the detail for the three kinds of failure, including a refused value in a second component, where the position must be 2 although the value is the fourth piece. It should also cover the empty piece, and check that the message and kind are unchanged in each case. Failures found before the loop, such as an address with no parts at all, concern the whole address and have no component to name, so their detail should stay empty. Addresses that parse today go through the same steps and give the same components.

@@ -47,6 +47,18 @@
 }
 
 Error badAddress(std::string why) { return Error(ErrBadMultiaddr, "invalid multiaddress: " + why); }
+
+// Tells which component of a text address is at fault, for the detail of an error: its position
+// counted from 1 and the protocol name as written, as in "component 2: tcp". An empty part has no
+// name to show, so only the position is given.
+std::string componentPlace(std::size_t position, std::string_view name) {
+  std::string s = "component " + std::to_string(position);
+  if (!name.empty()) {
+    s += ": ";
+    s += name;
+  }
+  return s;
+}
 
 bool validDnsName(std::string_view s) {
   if (s.empty() || s.size() > 253) return false;
@@ -162,12 +174,20 @@
   if (parts.empty()) return Fail(badAddress("empty multiaddress"));
   Multiaddr out;
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const ProtoInfo* info = byName(parts[i]);
-    if (!info) return Fail(badAddress("unknown protocol"));
+    const std::string_view name = parts[i];
+    // Counts components, not parts: a component takes one part or two, so i would not do.
+    const std::size_t position = out.parts_.size() + 1;
+    const ProtoInfo* info = byName(name);
+    if (!info)
+      return Fail(badAddress("unknown protocol").WithDetail(componentPlace(position, name)));
     Component c{info->proto, {}};
     if (info->size != 0) {
-      if (i + 1 >= parts.size()) return Fail(badAddress("missing value"));
-      ELV_ASSIGN(c.value, valueFromText(*info, parts[++i]));
+      if (i + 1 >= parts.size())
+        return Fail(badAddress("missing value").WithDetail(componentPlace(position, name)));
+      auto value = valueFromText(*info, parts[++i]);
+      if (!value)
+        return Fail(std::move(value).error().WithDetail(componentPlace(position, name)));
+      c.value = std::move(*value);
     }
     out.parts_.push_back(std::move(c));
   }
